When the table-orders benchmark cannot start its fake printer, open or fill a table's account, or open the cash drawer, it stops without saying which of these failed or why. Each of these failures should be named on stderr, with the database's reason where there is one, so that a failed run can be diagnosed.

The end of `preparar` turns three different failures into the same bare `false`. `abrirConta` returning an id below 1 and `atualizarConta` returning false share one condition, so neither the step nor the table is known afterwards. The last line is worse: `caixaAbrir` takes `erro` by reference, presumably to fill in its reason, and that string is destroyed as `preparar` returns. In `main`, a false `imp.iniciar()` leads straight to `return 1` with no text, so the exit code is the only sign that anything went wrong.

I want to print each reason where it is known, inside `preparar`, and keep its `bool` result. `execBench` already works this way, printing its own failure and returning false. Passing an error string out to `main` would change the signature only to print the same text one level higher. I also split the account condition in two, because opening an account and writing its lines are separate steps and deserve separate messages. For both I print `db.ultimoErro()`. The header documents it as the source for a failed line write, and `abrirConta` probably sets it too. Even if it were empty, the message still names the step and the table.

Suppose `abrirConta` returns 0 when `m` is 7. Today `preparar` returns false and prints nothing about it. With the change, stderr first gets "abertura da conta da mesa", the id `kMesaBase + 7`, "falhou:" and the database's text. If `caixaAbrir` fails, stderr gets "abertura da caixa falhou:" followed by whatever it put in `erro`. The fake printer has no error text to offer, since `iniciar` only reports whether it obtained a port, so its message just says that it is not listening.

Nothing changes on a successful run: the calls, their arguments and their order are the same, and the new output goes to stderr, away from the figures. The return values on failure also stay as they are. A check would force each of the four failures in turn and confirm that its own message appears and that the result is still false, or 1 from `main` for the printer.

@@ -70,11 +70,23 @@
     // from equal accounts.
     for (int m = 0; m < kContas; ++m) {
         const int conta = db.abrirConta(kMesaBase + m, 1, QString());
-        if (conta < 1 || !db.atualizarConta(conta, linhas, total))
+        if (conta < 1) {
+            std::fprintf(stderr, "abertura da conta da mesa %d falhou: %s\n", kMesaBase + m,
+                         qPrintable(db.ultimoErro()));
             return false;
+        }
+        if (!db.atualizarConta(conta, linhas, total)) {
+            std::fprintf(stderr, "escrita das linhas da conta da mesa %d falhou: %s\n", kMesaBase + m,
+                         qPrintable(db.ultimoErro()));
+            return false;
+        }
     }
     QString erro;
-    return db.caixaAbrir(1, 50.0, erro);
+    if (!db.caixaAbrir(1, 50.0, erro)) {
+        std::fprintf(stderr, "abertura da caixa falhou: %s\n", qPrintable(erro));
+        return false;
+    }
+    return true;
 }
 
 PedidoMesa pedido(int n, int artigos)
@@ -136,8 +148,10 @@
     // Started before any shop is prepared, because preparar stores its destino() in the printer's
     // row; both shops share it.
     ImpressoraFalsa imp;
-    if (!imp.iniciar())
+    if (!imp.iniciar()) {
+        std::fprintf(stderr, "a impressora falsa não ficou à escuta\n");
         return 1;
+    }
     double mediaPequena = 0;
     // The small shop must come first: its median is the divisor of the ratio printed in the second
     // pass.
